Loops and twists cannot be turned properly as a whole. rotate only supports the circle's own axis: for any other axis it reports a failed check and turns the frame while the turning axis stays behind. setEndPositionDirection also leaves that axis behind, so a redirected loop or twist misses the requested end.

Let rotate accept an axis of any direction and non-zero length, and refuse a zero-length one with a report. Loops and twists given a new end should finish there, their height still rising straight up. Report when rotate tilts a path with such a height. Turns about the circle's own axis must stay as they are.

The path keeps its turning axis in _axis, separately from the start tangent, normal and binormal. Any operation that turns the frame therefore has to decide what happens to _axis as well. setStartPositionDirection does this: it sets _axis to the binormal for a loop and to the tangent for a twist. rotate and setEndPositionDirection turn the frame and the start point but never touch _axis. rotate at least reports "a circle turns about its own axis only" when the given axis differs, and then carries on regardless.

A loop shows the damage in rotate. Take start (0, 0, 0), tangent (1, 0, 0), normal (0, 1, 0), binormal and axis (0, 0, 1), radius 5, one whole turn, depth 2 and height 0. A quarter turn about (0, 1, 0) through the origin takes the tangent to (0, 0, -1) and the binormal to (1, 0, 0), but _axis stays (0, 0, 1). The depth still moves the path along z, so it ends at (0, 0, 2) where a turned loop ends at (2, 0, 0). Once _axis turns too, it becomes (1, 0, 0) and the end lands at (2, 0, 0), up to rounding.

setEndPositionDirection has the same fault without any report. If I ask the same loop to end at (10, 0, 0) heading (0, 0, -1), the offset from end to start is turned and the new start comes out near (8, 0, 0). The depth is still laid along the old axis, so the end falls near (8, 0, 2). With the axis turned by the same quaternion, the depth runs from about (8, 0, 0) along x and the end reaches (10, 0, 0).

I could copy what setStartPositionDirection does and assign the binormal or the tangent to _axis. I prefer to apply the quaternion to _axis itself. The offset from end to start is measured on the existing shape, so the result is only right if everything that made that shape gets the same turn. Turning the axis guarantees this even if it does not coincide exactly with the frame vector. In setEndPositionDirection I limit it to loops and twists, because a level curve keeps its axis when it is redirected, just as it does in setStartPositionDirection.

The height needs its own treatment. For loops and twists it is added to y and not along the frame, so it stays upright however the path is turned. At present the whole offset, height included, goes through the quaternion. That is harmless for a turn about y but misplaces the end when the new direction tilts the path. I take the height off the end position first, turn the remaining offset, and then lower the new start by the same height. The height added along the path then brings the end to exactly the requested position, apart from rounding.

That height only counts when the path really applies it. A level curve climbs along its axis, and a loop or twist with no depth gets no height at all, so the value is 0 in both cases. A path whose end time is 0 is also excluded, because its end position is just its start and contains no height to take off. Since rotate needs the same rule, it belongs in one small file-level function and not in two copies of the condition.

In rotate, the circle's own axis keeps its present treatment. The comparison stays exact, the axis is passed to the quaternion as given, and _axis is not rewritten, so such calls compute what they compute today. For any other axis I scale it to unit length first, since the quaternion is built from an angle and an axis vector and a longer vector would probably distort the rotation. An axis without a positive length gives no direction to turn about, so it is reported and the path is left untouched.

One combination cannot be represented: a loop or twist with an upright height, turned about a foreign axis that is not vertical. Rotating it exactly would need the height to lean over, and there is only a scalar for it. I still turn the path, because the circle and the depth come out right, but I report that the height remains upright. A turn about the vertical does not tilt the height and needs no report.

The axis matters beyond the positions. The kind of path is chosen by comparing the axis with the start frame, so a stale axis can make a path built again from these fields a different kind. The track code also stores getAxis() with a track item, so a wrong axis probably reaches saved tracks too. The radius, angle and depth do not change in either method, so the length needs no refresh.

Tests should rotate a loop and a twist about y and compare sampled positions with the original positions turned by the same quaternion. They should also check getAxis(), an axis of length 2 and a zero axis that changes nothing. For setEndPositionDirection, a loop with both depth and height should be given a tilted direction, and its end position compared with the requested one. A level curve rotated about its own axis should keep getAxis() identical. The comments on the axis also need to say that rotate can tilt a level curve.

@@ -3,6 +3,8 @@
  * picks one of three kinds by comparing the axis with the start frame, and nearly every later step
  * branches on that kind. Positions come from turning the start point about a derived centre;
  * tangents are differences of positions, and normals and binormals follow from tangent and axis.
+ * rotate turns the whole path, axis included, and setEndPositionDirection does the same for loops
+ * and twists; only the height of those two kinds is always added straight up.
  * The stored length and end time are refreshed by updateTotalLength, which the constructor and
  * flip call; getLength works from the current fields.
  */
@@ -13,6 +15,12 @@
 
 #include "core/CMisc.h"
 #include "core/GLES2MathUtil.h"
+
+// The height a loop or twist has gained straight up by its end, whichever way its frame points. A
+// level curve climbs along its axis instead, and without a depth no height is added at all.
+static float uprightLift(int axisType, float depth, float height) {
+    return axisType != 0 && depth != 0.0f ? height : 0.0f;
+}
 
 // The radius loses its sign, so the direction of the turn rests on the sign of radian alone.
 CGLESCirclePath::CGLESCirclePath(GLKVector3 start, GLKVector3 tangent, GLKVector3 normal, GLKVector3 binormal,
@@ -201,7 +209,7 @@
         CMISC_REPORT_IF(!(_axis.y > 0.0f), "a level circle's axis points down");
     } else if (_axis_type == 1) {
         // The axis of a loop or twist is a vector of the frame and has to follow it; a level curve
-        // keeps its axis upright.
+        // keeps the axis it has, which is upright unless rotate has tilted it.
         _axis = _binormal;
     } else {
         _axis = _tangent;
@@ -213,12 +221,20 @@
     // The end position and tangent depend on the frame, so both are read before it is turned.
     GLKVector3 pe = getTimePosition(e);
     GLKVector3 te = getTimeTangent(e);
+    // The lift stays upright when the rest turns, so it is taken off the end here and off the new
+    // start below. A path without time ends at its start and has no lift in its end position.
+    const float lift = e > 0.0f ? uprightLift(_axis_type, _depth, _height) : 0.0f;
+    pe.y -= lift;
     GLKQuaternion q = GLES2MathUtil::GetRotationQuaternion(te, direction);
     _tangent = GLKQuaternionRotateVector3(q, _tangent);
     _normal = GLKQuaternionRotateVector3(q, _normal);
     _binormal = GLKQuaternionRotateVector3(q, _binormal);
+    // The axis of a loop or twist gets the same turn, or the depth would still be laid off along
+    // the old one and the path would miss the new end. A level curve keeps its axis.
+    if (_axis_type != 0) _axis = GLKQuaternionRotateVector3(q, _axis);
     // The offset from end to start gets the same turn and is laid off from the new end position.
     _start_position = GLKVector3Add(position, GLKQuaternionRotateVector3(q, GLKVector3Subtract(_start_position, pe)));
+    _start_position.y -= lift;
 }
 
 // Raising the start takes the same amount off the climb, so the end keeps its height: start 0 and
@@ -327,11 +343,19 @@
 }
 
 // Turning about its own axis leaves _axis unchanged, so only the start point and the frame are
-// rotated.
+// rotated. About any other axis, which may have any length but 0, _axis turns with them.
 void CGLESCirclePath::rotate(GLKVector3 center, GLKVector3 axis, float angle) {
-    CMISC_REPORT_IF(!(axis.x == _axis.x && axis.y == _axis.y && axis.z == _axis.z),
-                    "a circle turns about its own axis only");
+    const bool ownAxis = axis.x == _axis.x && axis.y == _axis.y && axis.z == _axis.z;
+    if (!ownAxis) {
+        CMISC_FAIL_IF_MSG(!(GLKVector3Length(axis) > 0.0f), "a circle cannot turn about an axis without length");
+        axis = unitVector(axis);
+        // The height of a loop or twist is a plain number added to y and cannot lean over with the
+        // frame. The circle and the depth still turn as asked.
+        CMISC_REPORT_IF((axis.x != 0.0f || axis.z != 0.0f) && uprightLift(_axis_type, _depth, _height) != 0.0f,
+                        "the height of a tilted loop or twist stays upright");
+    }
     GLKQuaternion q = GLKQuaternionMakeWithAngleAndVector3Axis(angle, axis);
+    if (!ownAxis) _axis = GLKQuaternionRotateVector3(q, _axis);
     _start_position = GLKVector3Add(center, GLKQuaternionRotateVector3(q, GLKVector3Subtract(_start_position, center)));
     _tangent = GLKQuaternionRotateVector3(q, _tangent);
     _binormal = GLKQuaternionRotateVector3(q, _binormal);
